The particle benchmark always measures all three render modes, so someone working on one of them waits for the other two on every run. Let the caller name the render modes to measure after the frame count, in the order wanted. Without names, the run should stay as it is. A misspelt mode should be refused with the valid names, not measured or ignored.

Today main reads only argv[1], the frame count, and then loops over a fixed braced list of softSprites, points and streaks. Each mode is measured at the clip times 0.5, 30.0 and 59.0, so a run always prints nine rows. Someone tuning only the streaks path still waits for the six rows of the other two modes. Any further argument is silently ignored, so the command line gives no hint that it had no effect.

I take the mode names as trailing arguments after the frame count. That position is free today, so calls that pass no argument or only a count keep their meaning. A flag such as --mode would need a small option parser, which is too much for a tool with a single positional argument. The fixed list moves into kModes, which serves as the default, as the set of valid names and as the text of the error message, so those three uses cannot drift apart.

The names have to be checked before anything is measured. storm_emitter copies its argument straight into renderMode, which is a plain string, so a misspelt name would probably still give plausible timings under a label that is no real mode. read_modes therefore compares each argument with kModes by strcmp, which makes the match exact and case-sensitive. On the first unknown name it writes that name and the valid ones to stderr, and main returns 1 before the table heading is printed. Stdout stays empty in that case, which suits anyone who redirects the table to a file.

With the arguments "120 points", the present code takes 120 as the frame count, ignores the second word and prints nine rows. The new code prints three rows, all for points, at 120 frames each. With "120 point", the present code again prints all nine rows, while the new code stops with: unknown mode "point"; modes are softSprites points streaks. With "120" alone, modes is empty after the argument loop, so it is filled from kModes and the nine rows come in the same order as now.

Naming a mode twice measures it twice. I leave that alone, because a repeated set of rows is a handy check on how steady the numbers are. The frame count must still come first: a lone "points" goes through atoi, gives 0, is raised to 1 by std::max, and so runs one frame of every mode at each clip time, exactly as it does today. The comment above main states the order for that reason. I still have to check whether some script already passes a second argument, since such a word would now be read as a mode. The benchmark asserts nothing, so I would check this by hand: no names, two names in reversed order, and one wrong name with its exit status.

@@ -30,6 +30,26 @@
   return one.empty() ? "?" : one;
 }
 
+constexpr const char* kModes[] = {"softSprites", "points", "streaks"};
+
+// The render modes named after the frame count, in the order given, or every
+// one of kModes when none is named. False, with a message, on an unknown name.
+bool read_modes(int argc, char** argv, std::vector<const char*>& modes) {
+  for (int i = 2; i < argc; ++i) {
+    const auto known = std::find_if(std::begin(kModes), std::end(kModes),
+                                    [&](const char* mode) { return std::strcmp(mode, argv[i]) == 0; });
+    if (known == std::end(kModes)) {
+      std::fprintf(stderr, "unknown mode \"%s\"; modes are", argv[i]);
+      for (const char* mode : kModes) std::fprintf(stderr, " %s", mode);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    modes.push_back(*known);
+  }
+  if (modes.empty()) modes.assign(std::begin(kModes), std::end(kModes));
+  return true;
+}
+
 qiro::NativeClip inspector_limits_clip(const char* render_mode) {
   qiro::NativeClip clip;
   clip.id = "storm";
@@ -43,12 +63,15 @@
 
 }  // namespace
 
+// Arguments: [frames [mode...]], the frame count always first.
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 60;
+  std::vector<const char*> modes;
+  if (!read_modes(argc, argv, modes)) return 1;
   const size_t bytes = qiro::frame_byte_size_of(1920, 1080, true);
   std::printf("%d frames each, load average %s\n", frames, load_average().c_str());
   std::printf("%-12s %8s %8s %8s %8s %9s %9s\n", "mode", "t", "frame", "floor", "ratio", "drawn", "pixels");
-  for (const char* mode : {"softSprites", "points", "streaks"}) {
+  for (const char* mode : modes) {
     const qiro::NativeClip clip = inspector_limits_clip(mode);
     for (double t : {0.5, 30.0, 59.0}) {
       std::vector<double> frame_ms, floor_ms;
